The import dialogs are never told which folder to open in, so someone importing in several rounds may have to find the same folder again each time, and photos and files get no starting place of their own. The photo picker should first open in the user's pictures folder and the file picker in the documents folder. After that, each should return to the folder its last usable pick came from, or to the closest parent still there if that folder is gone. This lasts until the application closes or the vault is locked. Picks made inside hidden folders must not be remembered.

The dialog in openFileDialog is constructed with a parent window and nothing else, and no directory is set on it before it opens. Where it starts is therefore left to Qt and the platform. As far as I know, Qt falls back on one last visited directory for the whole process, so the photo picker and the file picker probably pull each other around.

That is a poor fit for how imports go. Somebody emptying a camera card or a scan folder often does it in rounds, and each round begins with the picker. The two kinds of pick also usually draw on different places: photos from a pictures folder or a card, other files from documents. I want each ImportPick to have its own starting folder.

The first question is where to remember it. The wait on the picker is in runPickAndImport, and the paths have been sorted into sources by the time the ImportRequest is built. That is a better spot than the filesSelected handler, because the level is known there and sources.files is known to hold something. A pick that yields no usable file has already left through co_return, so it does not move the starting folder.

Remembering at that point also covers a picker supplied through ImportSourcePicker, since both branches deliver into the same picked list. Such a picker gets no starting folder from me: its pick function takes only the context and the kind of pick, and changing that would affect whoever provides one. It still contributes its folder to the next built-in dialog, which is harmless and arguably right.

What I store is the parent folder of the first file in sources.files. A file dialog normally returns files from one folder, so the first file speaks for the rest. If a custom picker returns files from several folders, the first one wins, which is simple and predictable. The paths in that list are absolute, so the stored folder does not depend on the working directory.

The store is a small map from ImportPick to a folder, kept in memory by a function-local static. I considered saving it in the settings, but this is a vault application, and a saved record of where its contents came from is something a user should opt into. Keeping it for the running application covers importing in rounds, which is the case that matters.

For the same reason I store the import generation beside the folder. runPickAndImport already has a generation value in hand, and the import driver treats a generation that has moved on as the vault having been locked or changed. When the next dialog of that kind asks for its folder and the generation differs, the entry is erased and the standard folder is used. If the generation also moves for some other reason, the only cost is one dialog starting in its default place.

Hidden folders need a rule too. LibraryLevel offers insideHiddenTree, which is true inside a dot-named folder or a level opened from the hidden items. A pick made there should not decide where an ordinary level's picker opens later, so I skip remembering in that case. The picker opened from a hidden level can still start in a folder remembered from an ordinary one, because that reveals nothing about the hidden level.

The remembered folder may be gone by the next import, and this is an ordinary case: people import a camera folder and then delete it. Falling straight back to the pictures folder would lose the place on the card, so I walk up to the closest parent that exists. The walk stops before a file system root, because opening at the root helps nobody, and then the standard folder applies. A root that was itself the picked folder still works while it exists, since the folder is tested before its parents.

Take a photo picked from /media/card/DCIM/100/a.jpg with generation 4. Under the present lines the next photo dialog is built with no directory, whatever was picked before. Under the new lines it opens in /media/card/DCIM/100. If folder 100 has been deleted since, it opens in /media/card/DCIM, and if the generation has become 5, it opens in the pictures folder.

For the first pick I ask QStandardPaths. Photos try the pictures location, then the movies location because the media filter includes video extensions too, and then the home folder. Files try the documents location and then home. Each candidate has to be an existing directory, since a minimal system may report a documents path that was never created. If none exists, the start folder stays empty and openFileDialog does not call setDirectory, which leaves the choice to Qt as happens now.

I pass the folder to openFileDialog as a parameter instead of having the function look it up. The generation belongs to runPickAndImport, and the dialog function stays a plain translation of its arguments into a QFileDialog. The directory is set after the switch that configures each kind of pick, so one call serves both kinds. The handling of the selection and of a closed dialog does not need to change.

The import itself is unaffected: the request still gets sources.files as its paths, and its origin is still chosen by the kind of pick. Remembering happens before importIntoLevel is called, so cancelling the import options still leaves the folder remembered. I think that is right, because the user found the correct folder and may well try again at once.

A test should run importFromPicker for both kinds and read the directory of the dialog named importFileDialog. It should pin down that a photo pick does not move the file picker, that a cancelled dialog leaves the remembered folder alone, that deleting the picked folder leads to its parent, and that a pick on a hidden level leaves no trace. Because the map lives as long as the process, such tests should make their own pick first and not assume a fresh state. Comparing canonical paths is safer, since temporary directories can be symbolic links.

@@ -5,6 +5,10 @@
  * level. It sets the importing state and the progress line before the picker opens, so each way
  * out on a level that is still current has to reset them, unless an import has taken them over.
  * The level can go away during a wait and is checked again after it.
+ *
+ * The file dialog opens where the last pick of its kind found its files, photos and other files
+ * apart. That folder is kept in memory only and counts for one import generation; picks made
+ * inside a hidden tree are not remembered.
  */
 #include "import/import_sources.h"
 
@@ -21,10 +25,81 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStandardPaths>
+
+#include <map>
+#include <vector>
 
 namespace orlimar {
 
 namespace {
+
+// Where the files of a pick came from, and the import generation the pick was made in.
+struct PickedFolder {
+  QString path;
+  quint64 generation = 0;
+};
+
+// The last picked folder of each kind of pick, for as long as the application runs.
+std::map<ImportPick, PickedFolder>& pickedFolders() {
+  static std::map<ImportPick, PickedFolder> folders;
+  return folders;
+}
+
+// Makes the folder of file the one the next dialog for pick opens in.
+void rememberPickedFolder(ImportPick pick, const QString& file, quint64 generation) {
+  pickedFolders()[pick] = PickedFolder{QFileInfo(file).absolutePath(), generation};
+}
+
+// The folder itself while it exists, else its closest parent that does. Empty when only the root
+// of the file system is left, which is no useful place to start.
+QString nearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || QDir(parent).isRoot()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// Where a dialog opens without a remembered folder; empty when no candidate exists.
+QString standardFolder(ImportPick pick) {
+  std::vector<QStandardPaths::StandardLocation> locations;
+  switch (pick) {
+    case ImportPick::files:
+      locations = {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation};
+      break;
+    case ImportPick::media:
+      locations = {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation};
+      break;
+  }
+  for (const QStandardPaths::StandardLocation location : locations) {
+    // The system may name folders that were never created.
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+  }
+  return {};
+}
+
+// The folder the dialog for pick opens in: the remembered one, else the standard one.
+QString pickerStartFolder(ImportPick pick, quint64 generation) {
+  auto& folders = pickedFolders();
+  const auto last = folders.find(pick);
+  if (last != folders.end()) {
+    if (last->second.generation == generation) {
+      const QString folder = nearestExistingFolder(last->second.path);
+      if (!folder.isEmpty()) return folder;
+    } else {
+      // The vault was locked or changed since that pick.
+      folders.erase(last);
+    }
+  }
+  return standardFolder(pick);
+}
 
 // The photo picker's filter: every image and video extension.
 QString mediaFilter() {
@@ -41,8 +116,8 @@
 }
 
 // Returns at once; the future completes when the dialog is answered or destroyed, whichever comes
-// first.
-engine::Future<QStringList> openFileDialog(QWidget* context, ImportPick pick) {
+// first. The dialog opens in startFolder; when that is empty, Qt chooses.
+engine::Future<QStringList> openFileDialog(QWidget* context, ImportPick pick, const QString& startFolder) {
   engine::Promise<QStringList> promise;
   auto future = promise.future();
   auto* dialog = new QFileDialog(context ? context->window() : nullptr);
@@ -61,6 +136,7 @@
       dialog->setWindowTitle(AppLocalizations::current().importPhotos());
       break;
   }
+  if (!startFolder.isEmpty()) dialog->setDirectory(startFolder);
   // One answer: the selection, or nothing when the dialog closes otherwise.
   auto answered = std::make_shared<bool>(false);
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [promise, answered](const QStringList& files) mutable {
@@ -101,7 +177,9 @@
   try {
     const ImportSourcePicker* picker = engine::Scope<ImportSourcePicker>::of(level->widget());
     const auto picking =
-        picker && picker->pick ? picker->pick(level->widget(), pick) : openFileDialog(level->widget(), pick);
+        picker && picker->pick
+            ? picker->pick(level->widget(), pick)
+            : openFileDialog(level->widget(), pick, pickerStartFolder(pick, generation));
     picked = co_await picking;
   } catch (...) {
     // A failing picker goes on as an empty pick, so the clean-up below still runs.
@@ -123,6 +201,9 @@
     if (anything) showVaultSnack(level->widget(), AppLocalizations::current().importSourceFailed());
     co_return;
   }
+  // The next dialog of this kind opens where these files are. A pick inside a hidden tree must not
+  // show up in the picker of an ordinary level, so it is left out.
+  if (!level->insideHiddenTree()) rememberPickedFolder(pick, sources.files.first(), generation);
   ImportRequest request;
   request.paths = sources.files;
   request.origin = pick == ImportPick::media ? ImportOrigin::photoLibrary : ImportOrigin::files;
